The rule that sorts integer argument names into ranges is tangled up with the drawing itself. `Scene::DrawInt` relies on the order of its branches to settle names such as "newCols" or "binCols", and only a comment guards that order. If someone moves a branch or adds a part, some arguments silently get values from another range. Please separate deciding what a name stands for from drawing its value, and have the build confirm the ambiguous names. The same seed must still give the same integers, and the column and row rules should no longer be written twice.

`DrawInt` does two jobs in one chain of `if` statements. It works out what an argument is from parts of its name, and it draws a value from the range that suits it. The two jobs are interleaved: a test of the name is followed by a draw, then comes the next test, and so on down to the pel value at the end.

The tests overlap, so their order matters. "newCols" contains "Col" and would match the column branch, but the size branch comes first and takes it. "binCols" also contains "Col" and is taken even earlier, by the binning branch. "cols" contains "col" and is saved by an exact comparison in the size branch. The comment above the function explains the "newCols" case, but nothing enforces it.

What makes this worth fixing is how a mistake would show. If the column branch moved above the size branch, "newCols" would be drawn mostly between 0 and half the scene's columns instead of between 1 and `largest_`. The program would still compile and still call the library with plausible numbers. The tests would merely exercise a different set of sizes, and the only sign would probably be a changed fingerprint with no hint of the cause.

There is already one small trace of this in the lists. The branch for levels, bins and zones names "steps", but the block branch above it names "step", and every name that contains "steps" also contains "step". That entry can therefore never match. It is harmless, but a reader who trusts the later list would expect "steps" to be drawn from -1 to 40, when it is in fact mostly drawn from 1 to 9.

I want the name to be turned into a kind first, by a function that draws nothing, and the value to be drawn from the kind afterwards. The classification then becomes a pure function of a string. I can make it `constexpr`, because `Has` needs only `std::any_of` and `std::string_view::find`, and both are usable in constant expressions in C++20. The file already includes `<span>`, so that version of the language is in use.

Once the classification is a constant expression, `static_assert` can hold the ambiguous names in place. That is the check I want: a reordering that moves "newCols" to the columns stops the build at the line that names "newCols". I prefer this to a run-time test, because it sits beside the rule it guards and needs no other file.

I also considered a table that pairs each kind with a list of parts. It would read well, but the rules are not uniform. "count", "ceiling", "cols" and "rows" are compared exactly, while the rest are searched for as parts, and columns and rows need a second look to tell a first one from a last one. A table would need extra fields for those cases. Plain `if` statements that return a kind keep the existing lists almost unchanged and are easier to compare with the old rules.

The order of draws is the main constraint. Every choice comes from `draw_` in order, so one extra or missing draw would shift everything that follows. Classification takes nothing from `draw_`, so doing it first is safe. The draw for an extreme value must still be skipped for "count", in checked mode as well. I therefore test the kind before `draw_.OneIn(30)` in the same condition, and short-circuit evaluation leaves the generator alone for a count.

"ceiling" needs the same care. Today half of its draws return 0, and the rest run past the other tests and end at the pel value, because "ceiling" contains none of the parts that follow. In the new form its case returns 0 on `draw_.OneIn(2)` and otherwise breaks out of the `switch` to the same final return. It makes the same draws in the same sequence.

The column and row branches are the same code with `cols_` and `rows_` exchanged. Both return 0 one time in 4, then one time in 8 a place from -3 to three beyond the size, and otherwise a place in the first or the second half. I move that into one helper that takes the generator, the size and whether the place is the second one. The words that mark a second place remain separate for columns and rows, because merging "right" and "bottom" into one list could change what a mixed name gets.

Take "col2" in unchecked mode in a scene of 40 columns. Under the present code it matches the column branch and counts as second: after the one-in-4 zero, one draw in 8 comes from -3 to 43 and the others come from 20 to 40. Under the new code it is classified as a second column, and the helper is called with 40 and `true`. It makes the same `OneIn(4)`, `OneIn(8)` and `Between` calls with the same bounds, so the result is identical for any seed.

Take "newCols" as the second example. Today it passes the block and mode lists, matches the size branch, and gives -1, 0 or 1 one time in 8 and otherwise 1 to `largest_`. Afterwards it is classified as a size, and the size case makes exactly those draws. In checked mode the one-in-30 extreme value comes before this in both versions, so "newCols" can still become `kMost` or `kLeast`.

The assertions should cover the names where several rules compete or nearly do. I pin "count" against "countX", "binCols" and "newCols" against the column rule, "cols" against "col2", and "bottom" as a second row. "total" is pinned as a name that no part matches, and it does occur as an argument to `DrawInt` in the tests. I also pin "steps" to the block kind, which documents what it really gets, and I drop the unreachable entry from the later list.

The signature of `DrawInt` stays the same, so the header needs no change, and callers that pass a name and a `Checking` value compile and draw as before. The kinds and the helper live in the unnamed namespace, where only this file can use them. The `switch` names every kind and has no `default`, so compilers that warn about unhandled enumerators will point out a kind that is added without a range. The opening comment describes how ranges are chosen, so it has to mention the kinds for integers and still say that `DrawReal` goes by the name itself.

@@ -2,8 +2,9 @@
  * Builds the images of a test scene from a seeded draw, and draws argument values whose ranges
  * depend on the argument's name. The first constructor makes every image, mostly at the scene's
  * own size, and paints it. The second borrows the first half of another scene's images and frees
- * only its own. DrawInt and DrawReal choose a range from parts of the name, now and then an
- * extreme value. AddImage, AddHeader and AddMap feed images, headers and maps into a fingerprint.
+ * only its own. DrawInt sorts the name into a kind and draws from the range of that kind; DrawReal
+ * chooses a range from parts of the name. Both give an extreme value now and then. AddImage,
+ * AddHeader and AddMap feed images, headers and maps into a fingerprint.
  * All choices come from draw_ in order, so the same seed gives the same scene and the same values.
  */
 #include "scene.h"
@@ -21,14 +22,74 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 // The search is case-sensitive, so "newCols" contains "Col" but not "col".
-bool Has(std::string_view name, std::initializer_list<std::string_view> parts) {
+constexpr bool Has(std::string_view name, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
 }
+
+/// What an integer argument stands for, as far as its name tells.
+enum class IntKind {
+    kCount,  ///< how many things the host passes behind a pointer
+    kAround,
+    kBinning,
+    kCeiling,
+    kBlock,
+    kCode,  ///< a mode, a flag or another choice among a few
+    kSize,
+    kFirstCol,
+    kSecondCol,
+    kFirstRow,
+    kSecondRow,
+    kNumber,  ///< of levels, zones and the like
+    kPel
+};
+
+// The first test that matches wins, so the order counts. Nothing is drawn here.
+constexpr IntKind IntKindOf(std::string_view name) {
+    if (name == "count") return IntKind::kCount;
+    if (Has(name, {"outer", "around"})) return IntKind::kAround;
+    if (Has(name, {"binCols", "binRows"})) return IntKind::kBinning;
+    if (name == "ceiling") return IntKind::kCeiling;
+    if (Has(name, {"block", "window", "inner", "ref", "detect", "average", "radius", "width", "height", "win",
+                   "depth", "gap", "distance", "frame", "step"})) {
+        return IntKind::kBlock;
+    }
+    if (Has(name, {"Mode",    "order",     "kind",   "method",     "mode",     "palette", "shape",
+                   "kernel",  "direction", "mirror", "ellipse",    "quantity", "passes",  "use",
+                   "ompress", "type",      "space",  "projection", "divisor",  "gamut",   "equal"})) {
+        return IntKind::kCode;
+    }
+    if (Has(name, {"newCols", "newRows", "size"}) || name == "cols" || name == "rows") return IntKind::kSize;
+    if (Has(name, {"left", "col", "Col", "right"})) {
+        return Has(name, {"right", "col2", "last"}) ? IntKind::kSecondCol : IntKind::kFirstCol;
+    }
+    if (Has(name, {"top", "row", "Row", "bottom"})) {
+        return Has(name, {"bottom", "row2", "last"}) ? IntKind::kSecondRow : IntKind::kFirstRow;
+    }
+    if (Has(name, {"levels", "bins", "zones", "rings", "spokes", "margin", "countX", "countY"})) {
+        return IntKind::kNumber;
+    }
+    return IntKind::kPel;
+}
+
+// Names that a change of the order or of the parts would easily move to another kind.
+static_assert(IntKindOf("count") == IntKind::kCount && IntKindOf("countX") == IntKind::kNumber);
+static_assert(IntKindOf("binCols") == IntKind::kBinning && IntKindOf("newCols") == IntKind::kSize);
+static_assert(IntKindOf("cols") == IntKind::kSize && IntKindOf("col2") == IntKind::kSecondCol);
+static_assert(IntKindOf("bottom") == IntKind::kSecondRow && IntKindOf("total") == IntKind::kPel);
+static_assert(IntKindOf("steps") == IntKind::kBlock);
 
 // The pels follow the header directly in the same block.
 std::uint16_t* PelsOf(TqImage* image) {
     return reinterpret_cast<std::uint16_t*>(reinterpret_cast<TqImageHeader*>(image) + 1);
+}
+
+/// A column or row in a scene of `size` of them: a second one from the far half, a first one from the near
+/// half, now and then one that may lie outside.
+std::int32_t DrawPlace(Draw& draw, std::int32_t size, bool isSecond) {
+    if (draw.OneIn(4)) return 0;
+    if (draw.OneIn(8)) return draw.Between(-3, size + 3);
+    return isSecond ? draw.Between(size / 2, size) : draw.Between(0, size / 2);
 }
 
 /// Fills an image in one of the styles that tell functions apart: noise, few levels, holes, smooth light,
@@ -186,49 +247,43 @@
     return &images_.at(static_cast<std::size_t>(draw_.Between(static_cast<int>(lent_), kImages - 1)));
 }
 
-// The first branch that matches wins. "newCols" falls in the size branch before the column branch,
-// and "count" never gets an extreme value.
+// The kind of the name decides the range. A count never gets an extreme value.
 std::int32_t Scene::DrawInt(std::string_view name, Checking checking) {
-    // A count of what the host passes behind a pointer: no function can know that it is wrong.
-    if (name == "count") return draw_.Between(-1, 60);
-    if (checking == Checking::kChecked && draw_.OneIn(30)) {
+    const IntKind kind = IntKindOf(name);
+    // No function can know that a count of what the host passes behind a pointer is wrong.
+    if (kind != IntKind::kCount && checking == Checking::kChecked && draw_.OneIn(30)) {
         return draw_.OneOf({kLeast, kLeast + 1, -65536, -2, -1, 0, 65535, 65536, kMost - 1, kMost});
     }
-    // What lies around a block is larger than it.
-    if (Has(name, {"outer", "around"})) return draw_.Between(draw_.OneIn(6) ? -1 : 5, 15);
-    if (Has(name, {"binCols", "binRows"})) return draw_.OneIn(4) ? draw_.Between(-3, 5) : draw_.Between(1, 2);
-    if (name == "ceiling" && draw_.OneIn(2)) return 0;
-    if (Has(name, {"block", "window", "inner", "ref", "detect", "average", "radius", "width", "height", "win",
-                   "depth", "gap", "distance", "frame", "step"})) {
-        return draw_.OneIn(10) ? draw_.Between(-1, largest_) : draw_.Between(1, 9);
-    }
-    if (Has(name, {"Mode",    "order",     "kind",   "method",     "mode",     "palette", "shape",
-                   "kernel",  "direction", "mirror", "ellipse",    "quantity", "passes",  "use",
-                   "ompress", "type",      "space",  "projection", "divisor",  "gamut",   "equal"})) {
-        return draw_.Between(draw_.OneIn(8) ? -3 : 0, 5);
-    }
-    // One time in 8 a size of -1, 0 or 1 is drawn.
-    if (Has(name, {"newCols", "newRows", "size"}) || name == "cols" || name == "rows") {
-        return draw_.OneIn(8) ? draw_.OneOf({-1, 0, 1}) : draw_.Between(1, largest_);
-    }
-    // Names of a second or last column are drawn from the right half, the others from the left
-    // half.
-    if (Has(name, {"left", "col", "Col", "right"})) {
-        if (draw_.OneIn(4)) return 0;
-        const bool second = Has(name, {"right", "col2", "last"});
-        return draw_.OneIn(8) ? draw_.Between(-3, cols_ + 3)
-                              : draw_.Between(second ? cols_ / 2 : 0, second ? cols_ : cols_ / 2);
-    }
-    if (Has(name, {"top", "row", "Row", "bottom"})) {
-        if (draw_.OneIn(4)) return 0;
-        const bool second = Has(name, {"bottom", "row2", "last"});
-        return draw_.OneIn(8) ? draw_.Between(-3, rows_ + 3)
-                              : draw_.Between(second ? rows_ / 2 : 0, second ? rows_ : rows_ / 2);
-    }
-    if (Has(name, {"levels", "bins", "zones", "rings", "spokes", "margin", "steps", "countX", "countY"})) {
-        return draw_.Between(-1, 40);
-    }
-    // Any name that matches nothing above gets a pel value.
+    switch (kind) {
+        case IntKind::kCount:
+            return draw_.Between(-1, 60);
+        case IntKind::kAround:  // what lies around a block is larger than it
+            return draw_.Between(draw_.OneIn(6) ? -1 : 5, 15);
+        case IntKind::kBinning:
+            return draw_.OneIn(4) ? draw_.Between(-3, 5) : draw_.Between(1, 2);
+        case IntKind::kCeiling:
+            if (draw_.OneIn(2)) return 0;
+            break;
+        case IntKind::kBlock:
+            return draw_.OneIn(10) ? draw_.Between(-1, largest_) : draw_.Between(1, 9);
+        case IntKind::kCode:
+            return draw_.Between(draw_.OneIn(8) ? -3 : 0, 5);
+        case IntKind::kSize:
+            return draw_.OneIn(8) ? draw_.OneOf({-1, 0, 1}) : draw_.Between(1, largest_);
+        case IntKind::kFirstCol:
+            return DrawPlace(draw_, cols_, false);
+        case IntKind::kSecondCol:
+            return DrawPlace(draw_, cols_, true);
+        case IntKind::kFirstRow:
+            return DrawPlace(draw_, rows_, false);
+        case IntKind::kSecondRow:
+            return DrawPlace(draw_, rows_, true);
+        case IntKind::kNumber:
+            return draw_.Between(-1, 40);
+        case IntKind::kPel:
+            break;
+    }
+    // A pel value, also for a ceiling that is not 0.
     return draw_.OneIn(2) ? draw_.Between(0, 65535) : draw_.Between(0, 2000);
 }
 
